Files given on the command line can sit in the queue with no hint of what holds them back: a tick that cannot start the next file simply returns. A missing verdict line and a saved report are just as quiet about a standard that is not matched, a figure that is absent or a true peak taken from the readings. Please make these decisions traceable under the logging category `quorla.report`, with a continuing wait told once rather than on each tick. An ordinary run should print nothing new, and measuring, verdicts and reports should come out as they do today.

The queue is the most opaque part. On each timer tick `measureNextFile` tests four conditions in one `if`: `findff` not set, a file being measured, the meter not stopped, or an active modal widget. If any holds, it returns. Someone who passes files on the command line and sees nothing happen cannot learn which condition is the cause, although the function has just worked it out.

The verdict has a similar gap. `verdictText` returns an empty string when `standard` is empty and also when `integrated` is empty. These are different situations: the first concerns the two entry fields, the second concerns the measurement. The empty result is right for the text being built, but it hides the cause from anyone asking why there is no verdict line.

In `saveReport`, figures are filled in where they exist and left unset otherwise. The true peak may come from the readings when the summary has none, and the saved report probably does not say so. A modification time that cannot be read from the disk also goes into the report as an invalid date without any trace.

The natural tool is a Qt logging category, since the file already works with Qt throughout. I name it `quorla.report` and give it `QtWarningMsg` as its lowest enabled level, while every message I write is at info level. By default, then, nothing is printed, and setting `QT_LOGGING_RULES` to `quorla.report.info=true` switches the messages on. Message boxes would be the wrong channel, because an open modal box is itself one of the things that holds the queue back.

I choose info rather than warning deliberately. None of these situations is a fault: waiting for a box to close is normal, and so is a user's own target that matches no standard. A warning would appear in ordinary runs and could disturb tests that watch the diagnostic output. A failed write already reaches the user through `warnuser` with the path and the error, so I do not log it a second time.

For the queue I split the combined condition into an `if`/`else if` chain that sets a reason. The order of the tests stays the same, so the same states hold a file back and the same state lets it start. The order also matters for the message: a file measurement probably has a modal progress dialog open, and because `measuringFile()` is tested before the modal widget, the message names the measurement rather than its dialog.

The timer keeps ticking while a file waits, so logging on each tick would flood the output with one repeated line. The reason told last therefore has to be remembered between ticks. A new member of `Mywindow` would need a change to the class, and a static variable would be shared by all windows. I store it as a dynamic property on `fileQueueTimer` instead, which belongs to one window and lives as long as its queue timer.

That property has to be cleared when a file starts. Otherwise a second file held back for the same reason as the first would say nothing, and the log would suggest it was never blocked. With the property cleared, `toString()` on it gives an empty string, which never equals a real reason, because `tellWait` is called only with a non-empty one. If the reason changes during a wait, the new reason is told as well.

Take two files, `a.wav` and `b.wav`, queued while the analyser check is still going on. Today each tick returns with no output. With the category on, the log first gives 2 files queued and 2 waiting in all, then says once that `a.wav` waits for the analyser check, however many ticks pass. When `a.wav` starts, the log names it with 1 file still waiting. While it is being measured, the log says once that `b.wav` waits for the end of the file measurement under way.

For the verdict I separate the two early returns. The missing standard is still checked first, so when both are missing the message is about the fields. The small helper `noStandardReason` quotes both field texts and distinguishes fields that are not both numbers from numbers that match nothing. With a target of `-23` and a limit of `abc`, the function returns an empty string today and still does, but the log then says that target '-23' and true-peak limit 'abc' are not both numbers. `saveReport` uses the same helper, so both places explain the case alike.

For the report's figures I log only the exceptions: a missing integrated loudness, loudness range, true peak or maximum, and a true peak that comes from the readings. The integrated loudness message includes what the summary gives, because a value can be present there and still be left out of the report. The fallback condition moves into `peakFromReadings`, evaluated before `r.truePeak` is assigned. Tested afterwards, the same expression would always be false once the fallback had been used.

The missing maxima need their reason too. `LoudnessIntegrator` counts the momentary loudness from the 4th reading on and the short-term loudness from the 30th. A file with 20 readings can therefore have a maximum momentary loudness but no maximum short-term loudness. Today that figure is simply unset. The log now says that there are 20 readings and that they are counted from number 30 on, which explains the gap for a short file. I take both numbers from the integrator's constants, so they cannot drift apart from its rule.

The messages cost very little when they are off. `qCInfo` does not evaluate its stream arguments for a disabled category, so the path conversions and the helper's parsing are skipped. The queue still builds a short reason and compares it with the property on a waiting tick, which is negligible at timer pace. After a successful write, one line gives the measured file, the report's path and the number of readings. It comes after the failure branch has returned, so it can never claim a report that was not written.

A test should enable the category, install a message handler and hold the queue back over several ticks, expecting one message for that wait and a fresh one for the second file. It should also check that a non-numeric limit and an unmatched pair of numbers give different reasons while the verdict stays empty. A graph of 20 readings should produce the short-term message but not the momentary one, provided its momentary values are finite. With the default rules, the handler should receive nothing from this category.

@@ -12,13 +12,41 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace quorla {
 
 namespace {
+
+// What the queue, the verdict and the report decide without a message box. Silent by default;
+// QT_LOGGING_RULES="quorla.report.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcReport, "quorla.report", QtWarningMsg)
+
+// The property of the queue's timer that holds the wait told last, so that a wait of many ticks
+// is told once.
+constexpr char kWaitToldProperty[] = "waitTold";
+
+// Tells what `file` waits for, unless that is what was told last.
+void tellWait(QTimer* timer, const QString& file, const QString& reason) {
+    if (timer->property(kWaitToldProperty).toString() == reason)
+        return;
+    timer->setProperty(kWaitToldProperty, reason);
+    qCInfo(lcReport).noquote() << QDir::toNativeSeparators(file) << "waits for" << reason;
+}
+
+// Why the texts of the two fields give no standard to judge against.
+QString noStandardReason(const QString& target, const QString& limit) {
+    const bool numbers = readNumber(target) && readNumber(limit);
+    return QStringLiteral("target '%1' and true-peak limit '%2' %3")
+        .arg(target, limit,
+             numbers ? QStringLiteral("match no standard")
+                     : QStringLiteral("are not both numbers"));
+}
 
 // The timer polls because the conditions for going on (a check done, a box closed, the meter
 // stopped) come from different places; a waiting file starts at most about this long after the
@@ -33,6 +61,7 @@
     if (paths.isEmpty())
         return;
     fileQueue += paths;
+    qCInfo(lcReport) << "Files queued:" << paths.size() << "waiting in all:" << fileQueue.size();
     // Created once and kept, so the timeout is connected a single time and one tick cannot take
     // two files.
     if (!fileQueueTimer) {
@@ -52,11 +81,27 @@
     }
     // The next file waits for the analyser check, for the last file's box to be closed and
     // for the live meter to be stopped.
-    if (!findff || measuringFile() || !meterStopped() || QApplication::activeModalWidget())
-        return;
+    QString reason;
+    if (!findff)
+        reason = QStringLiteral("the analyser check");
+    else if (measuringFile())
+        reason = QStringLiteral("the end of the file measurement under way");
+    else if (!meterStopped())
+        reason = QStringLiteral("the live meter to stop");
+    else if (const QWidget* box = QApplication::activeModalWidget())
+        reason = QStringLiteral("the box '%1' to be closed").arg(box->windowTitle());
+    if (!reason.isEmpty()) {
+        tellWait(fileQueueTimer, fileQueue.constFirst(), reason);
+        return;
+    }
+    // The file after this one tells its wait anew, even when the reason is the same.
+    fileQueueTimer->setProperty(kWaitToldProperty, QVariant());
     // The file leaves the queue before its measurement begins, so one that fails is not tried
     // again on the next tick.
-    measureFile(fileQueue.takeFirst());
+    const QString path = fileQueue.takeFirst();
+    qCInfo(lcReport).noquote() << "Next file to measure:" << QDir::toNativeSeparators(path)
+                               << "still waiting:" << fileQueue.size();
+    measureFile(path);
 }
 
 QString Mywindow::verdictText(const QString& summary, bool live) const {
@@ -73,8 +118,16 @@
         target && limit ? matchingStandard(*target, *limit) : std::nullopt;
     // A missing loudness gives no verdict line at all, while one of -70 or not finite still gets a
     // line, with the loudness passed on as absent.
-    if (!standard || !integrated)
+    if (!standard) {
+        qCInfo(lcReport).noquote() << "No verdict:"
+                                   << noStandardReason(ui->lineEdit_target->text(),
+                                                       ui->lineEdit_truepeak->text());
         return QString();
+    }
+    if (!integrated) {
+        qCInfo(lcReport) << "No verdict: no integrated loudness to judge by" << standard->name;
+        return QString();
+    }
     // FFmpeg prints -70 LUFS when nothing passed the gate.
     const std::optional<double> i =
         std::isfinite(*integrated) && *integrated > -70 ? integrated : std::nullopt;
@@ -135,8 +188,29 @@
         r.maxShortTerm = maxima.maxShortTerm();
     // The summary's true peak takes precedence; the readings' maximum only fills in when the
     // summary has none.
-    if (!r.truePeak && std::isfinite(maxima.maxTruePeak()))
+    const bool peakFromReadings = !r.truePeak && std::isfinite(maxima.maxTruePeak());
+    if (peakFromReadings)
         r.truePeak = maxima.maxTruePeak();
+    // The figures the report goes without are told with their cause, and so is a true peak that
+    // is not the summary's.
+    if (!r.integrated)
+        qCInfo(lcReport).noquote() << "No integrated loudness in the report; the summary gives"
+                                   << (i ? QString::number(*i) : QStringLiteral("none"));
+    if (!r.range)
+        qCInfo(lcReport) << "No loudness range in the report; the summary gives none";
+    if (peakFromReadings)
+        qCInfo(lcReport).noquote() << "True peak taken from the readings:"
+                                   << figureText(r.truePeak) << "dBTP";
+    else if (!r.truePeak)
+        qCInfo(lcReport) << "No true peak in the report; neither summary nor readings give one";
+    if (!r.maxMomentary)
+        qCInfo(lcReport) << "No maximum momentary loudness in the report:" << file.graph.size()
+                         << "readings, counted from number"
+                         << LoudnessIntegrator::kMomentaryReadings << "on";
+    if (!r.maxShortTerm)
+        qCInfo(lcReport) << "No maximum short-term loudness in the report:" << file.graph.size()
+                         << "readings, counted from number"
+                         << LoudnessIntegrator::kShortTermReadings << "on";
     r.duration = file.seconds;
     report.points = file.graph;
     // Read from the disk at saving, unlike the measuring time below, which was kept with the
@@ -155,12 +229,23 @@
     // Without a matching standard the band is 1 wide as its tolerance.
     report.bandTolerance = report.standard ? report.standard->tolerance : 1;
 
+    if (!report.standard)
+        qCInfo(lcReport).noquote() << "Report without a standard:"
+                                   << noStandardReason(ui->lineEdit_target->text(),
+                                                       ui->lineEdit_truepeak->text());
+    if (!report.fileDate.isValid())
+        qCInfo(lcReport).noquote() << "No file date in the report; the disk gives none for"
+                                   << QDir::toNativeSeparators(file.path);
+
     QString error;
     if (!writeLoudnessReport(path, report, &error)) {
         warnuser(QStringLiteral("Could not save the report to ") + QDir::toNativeSeparators(path) +
                  QStringLiteral(": ") + error);
         return false;
     }
+    qCInfo(lcReport).noquote() << "Report of" << QDir::toNativeSeparators(file.path) << "saved to"
+                               << QDir::toNativeSeparators(path) << "with" << report.points.size()
+                               << "readings";
     return true;
 }
 
